When a result sheet has head rows but no data rows, the grid should show a single blank cell. If the sheet also hides head rows or columns, that one cell is hidden too and the window looks broken. Such a sheet should show its blank cell, with nothing hidden or frozen.

In loadrcs, data is true only when R > FR. A sheet with head rows alone takes the else branch, which sets the grid to one row and one column, and the comment above says this is shown as a single blank cell. The hiding and freezing that follow are not tied to data, though. They use HR, HC, FR and FC, which describe the sheet's head, while the grid no longer contains that head. Row 1 and column 1 of the grid are the placeholder cell, so any HR or HC above 0 hides it.

Take R = 3, FR = 3, HR = 1 and HC = 1. At present data is false, the counts become 1 and 1, and then HideRows(1, 1, TRUE, 0) and HideCols(1, 1, TRUE, 0) hide the only row and column. SetFrozenRows also asks for 3 frozen rows in a one-row grid. With the new lines the same sheet gets one visible row and one visible column, and no freeze is requested. With R = 15 and the same head, data is true and the same hide and freeze calls run after fillcells, as they do now.

I move the four head calls into the data branch, because that is where the grid has the sheet's own lines. Setting HR, HC, FR and FC to 0 for an empty sheet would also avoid the problem, but those members are public, and the drill-down and selection hooks probably use them to tell head cells from data cells. A blank cell could then pass for a data cell, so I leave the counts as the store gives them.

In the else branch I also show row 1 and column 1 explicitly, so the placeholder does not depend on whether resetting the counts clears the hidden state of the previous sheet. A test should load a head-only sheet with HR and HC of 1, also right after a sheet with data and hidden lines. It should check that both counts are 1, that row 1 and column 1 are not hidden, and that the frozen counts are 0. A sheet with data should still hide and freeze its head.

@@ -228,7 +228,7 @@
         SetRowCount(0, 0);
         SetColCount(0, 0);
         // A sheet with head rows only counts as empty and is shown as a single blank cell, without
-        // numbers, caption or options.
+        // numbers, caption or options, and with nothing hidden or frozen.
         const bool data = R > FR;
         // The data rows are numbered as they are filled, unless undo steps
         // are recorded: a number's step keeps its row as it was before, so
@@ -239,14 +239,18 @@
             SetColCount(static_cast<ROWCOL>(C), 0);
             numbered = C > 0 && !GetParam()->IsEnableUndo();
             fillcells(&store, R, C, numbered);
+            if (HR > 0) HideRows(1, static_cast<ROWCOL>(HR), TRUE, 0);
+            if (HC > 0) HideCols(1, static_cast<ROWCOL>(HC), TRUE, 0);
+            SetFrozenRows(static_cast<ROWCOL>(FR), 0, 0);
+            SetFrozenCols(static_cast<ROWCOL>(FC), 0, 0);
         } else {
+            // The head counts describe lines that are not in the grid here, and hiding by them
+            // would hide the blank cell. It is shown whatever the sheet before had hidden.
             SetRowCount(1, 0);
             SetColCount(1, 0);
-        }
-        if (HR > 0) HideRows(1, static_cast<ROWCOL>(HR), TRUE, 0);
-        if (HC > 0) HideCols(1, static_cast<ROWCOL>(HC), TRUE, 0);
-        SetFrozenRows(static_cast<ROWCOL>(FR), 0, 0);
-        SetFrozenCols(static_cast<ROWCOL>(FC), 0, 0);
+            HideRows(1, 1, FALSE, 0);
+            HideCols(1, 1, FALSE, 0);
+        }
         const char* rt = store.getrt();
         store.save(0);
         if (data && C > 0) {
